corvanel-settings-layout can show which settings record the firmware would load from an EEPROM image, but only as hexadecimal text inside the `image` report. Anyone who wants that record as bytes, to hand to `check` or to `store` into another image, has to pick out the line and convert it first.

Please add a `record` command. It reads an EEPROM image on standard input and writes the bytes of the record the firmware would load, as stored. If the image holds no such record, it should write nothing to standard output, say why on standard error and exit with status 1.

The `image` command already finds the right settings record. It calls `find` for `kSettingsPlace`, falls back to an earlier build's record, and then prints the result as `%02x` pairs on a line starting with "record". That suits a person or a script reading a report, but it is a dead end for a pipeline. `store` takes an image followed by a record on standard input, and `fread` there wants raw bytes. `check` takes a raw record too, I believe, though I should confirm that. So the tool prints its answer in a form that its own commands cannot read back.

I want a separate command, not a change to `image`. The lines that `image` prints are probably parsed by a host tool, so its format has to stay as it is, and raw bytes do not belong in the middle of a text report. A command called `record`, with the same input as `image` and only the record's bytes as output, is easy to redirect to a file or pipe onwards.

The choice of record must not exist twice. If `record` had its own copy of the branches in `show_image`, the two commands could later disagree about the same image. I therefore move the selection into a helper, `loaded_record`, which takes the image and the `Found` for the settings, returns a pointer to the record or null, and sets the source word. `show_image` keeps its own `Found`, because it still prints the revision and the damaged flag from it. The source words and the order of the tests stay the same, so the report does not change.

That order matters for an earlier build's image. Such an image has a record at `EEPROM_SETTINGS_COPY0` with an erased trailer, so `stored_image_newest` finds no valid copy and also sets `damaged`, because the first copy is not blank as a whole. `earlier_settings_image` must therefore be asked before the damaged flag is used to name the source. The helper keeps that sequence, and a field unit's old image yields its record instead of being refused as damaged.

Take an image where copy 0 is valid at revision 4 and copy 1 is valid at revision 5. Today `image` prints "source copy1", "revision 5" and a record line of 752 hexadecimal digits, while `record` as an argument only gets the usage message and status 2. With the change, `record` writes the 376 bytes that start at 0x600 and exits with 0, and `image` prints what it prints today.

Now take an image that is all 0xFF. `image` reports "source blank" and leaves the record line empty, which is reasonable for a report. For `record`, empty output with a success status would be a trap in a pipeline, so it writes nothing to standard output, puts a message ending in "(blank)" on standard error and returns 1. If copies were written but none is whole, and the image is not an earlier build's, the message ends in "(damaged)". A short image is still refused by `read_image` with its own message, and the command returns 2, as `image` and `store` do.

The bytes go out as they are stored. I do not run `settings_enforce` on them, because that would hide exactly the fields that somebody inspecting a unit's image wants to see, and correcting a record is a different job from extracting it. For an earlier build's image this means that the old deployment state words are still inside the record. The comment at the top should say "as stored", and it should also mention the exit status, since scripts will depend on it.

A test should decode the record line from `image` and compare it with the output of `record` for three images: one with the newest record in copy 0, one with it in copy 1, and one from an earlier build. It should also pin status 1 and empty standard output for a blank image and for one with both copies damaged. The usage text has to list the new command as well.

@@ -18,6 +18,11 @@
 //                                     "damaged" (a copy failed its check: 0 or
 //                                     1), "record" (hexadecimal), "state" (the
 //                                     deployment state's four words, or none)
+//   corvanel-settings-layout record   reads a whole EEPROM image on standard
+//                                     input and writes the settings record the
+//                                     firmware would load from it, its bytes
+//                                     as stored; with none to load, writes
+//                                     nothing and exits with status 1
 //   corvanel-settings-layout store    reads an EEPROM image and then a record
 //                                     on standard input and writes the image
 //                                     with the record stored as the firmware
@@ -121,6 +126,23 @@
     return f;
 }
 
+// The settings record a load takes from `image`, given what find found there
+// for the settings, or null when there is none; `source` names where it is,
+// or why there is none.
+static const uint8_t *loaded_record(const uint8_t *image, const Found &s, const char **source) {
+    if (s.copy >= 0) {
+        *source = s.copy == 0 ? "copy0" : "copy1";
+        return image + kSettingsPlace.copy_address[s.copy];
+    }
+    // Before `damaged`: an earlier build's record has no trailer to pass.
+    if (earlier_settings_image(image)) {
+        *source = "earlier";
+        return image + EEPROM_SETTINGS_COPY0;
+    }
+    *source = s.damaged ? "damaged" : "blank";
+    return nullptr;
+}
+
 static bool read_image(uint8_t *image) {
     if (fread(image, 1, EEPROM_BYTES, stdin) != EEPROM_BYTES) {
         fprintf(stderr, "corvanel-settings-layout: needs an EEPROM image of %u bytes on standard input\n",
@@ -134,17 +156,8 @@
     static uint8_t image[EEPROM_BYTES];
     if (!read_image(image)) return 2;
     const Found s = find(kSettingsPlace, image);
-    const uint8_t *record = nullptr;
     const char *source;
-    if (s.copy >= 0) {
-        source = s.copy == 0 ? "copy0" : "copy1";
-        record = image + kSettingsPlace.copy_address[s.copy];
-    } else if (earlier_settings_image(image)) {
-        source = "earlier";
-        record = image + EEPROM_SETTINGS_COPY0;
-    } else {
-        source = s.damaged ? "damaged" : "blank";
-    }
+    const uint8_t *record = loaded_record(image, s, &source);
     printf("source %s\nrevision %lu\ndamaged %d\nrecord ", source, (unsigned long)s.revision, s.damaged ? 1 : 0);
     if (record)
         for (size_t i = 0; i < sizeof(systemData); i++) printf("%02x", record[i]);
@@ -163,6 +176,19 @@
     return 0;
 }
 
+static int write_record(void) {
+    static uint8_t image[EEPROM_BYTES];
+    if (!read_image(image)) return 2;
+    const char *source;
+    const uint8_t *record = loaded_record(image, find(kSettingsPlace, image), &source);
+    if (!record) {
+        fprintf(stderr, "corvanel-settings-layout: no settings record to load from the image (%s)\n", source);
+        return 1;
+    }
+    if (fwrite(record, 1, sizeof(systemData), stdout) != sizeof(systemData)) return 1;
+    return 0;
+}
+
 static int store_image(void) {
     static uint8_t image[EEPROM_BYTES];
     systemData rec;
@@ -192,9 +218,10 @@
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "check") == 0) return check_record();
     if (argc == 2 && strcmp(argv[1], "image") == 0) return show_image();
+    if (argc == 2 && strcmp(argv[1], "record") == 0) return write_record();
     if (argc == 2 && strcmp(argv[1], "store") == 0) return store_image();
     if (argc != 1) {
-        fprintf(stderr, "usage: corvanel-settings-layout [check|image|store]\n");
+        fprintf(stderr, "usage: corvanel-settings-layout [check|image|record|store]\n");
         return 2;
     }
     print_layout();
